When an entity is in the air and its centre is just past a ledge with no ground below within reach, its drop shadow disappears, even though part of the shadow would still lie on the ledge. Players use the shadow to judge a landing. Shadows with edge and wall checks should stay visible there, placed at the ledge's height. A wall beside the entity must not count as ground.

In the airborne path of Place, the only search for ground is one downward SweepPoint from {x0, y0}, limited to invisibleHeight. If that sweep misses, hit is false and the shadow becomes invisible. A shadow has width, however, so its centre can be past a ledge while one side is still above it. That is the moment when a player near a ledge most needs the shadow.

I keep the centre sweep as the first choice and look under the sides only when it misses, so an entity with ground below its centre gets the same distance as now. The fallback is limited to definitions with edgeAndWallCheck. Those shadows are trimmed later in Place, which should cut off the overhanging part, whereas an untrimmed shadow would hang over the drop. Probing both sides every time and taking the nearest hit would be simpler, but it would lift shadows that correctly lie on lower ground onto a neighbouring ledge.

The probe offset needs care, because an airborne shadow shrinks with height and that height is unknown before the sweep. If I used FeetSpread of the full width, the probe could find ground that the shrunken shadow no longer covers. I therefore multiply by sizeMaxHeight when it is below 1, and by 1 otherwise. The interpolation should keep the size factor between those two values, so the probed point stays under the shadow. A reach of 0 or less skips the side search, since it would only repeat the centre sweep. The other trap is a wall: a body already touched at the start of a sweep counts as a hit at 0, so a probe starting inside a wall would put the shadow at the entity's feet. Each side is therefore first swept horizontally, ProbeInset above the feet, and skipped if anything blocks it. If both sides find ground, the smaller distance wins.

Take a shadow 100 wide with sizeMaxHeight 0.5 and invisibleHeight 200, and a ledge that ends 10 left of x0, with its top 50 below the feet and nothing under the centre. Today the sweep misses and visible is false. With the side search the reach is 0.4 * 100 * 0.5 = 20, the left probe at x0 - 20 returns 50, and the shadow is placed at that height. Now replace the ledge with a wall 10 to the right of x0 over a bottomless drop. The horizontal sweep of 20 meets the wall, the right side is skipped, the left side finds nothing, and the shadow stays hidden as it is today.

Tests can lay out the ground by overriding SweepPoint, which the helper calls through the simulator. They should pin down both examples, the choice of the nearer side, and that a shadow without edgeAndWallCheck still disappears. The onlyInAir condition also applies to a distance found at the side, so a ledge touched at 0 keeps such a shadow hidden. The cost is at most four extra sweeps, made only after the centre sweep has missed.

@@ -33,8 +33,31 @@
 		constexpr float ProbeInset = 3.0f;
 		constexpr float FeetProbeLength = 3.0f;
 		// The feet probes stand this share of the shadow's width either side
-		// of the centre.
+		// of the centre; for a shadow in the air, of its width at its smallest.
 		constexpr float FeetSpread = 0.4f;
+
+		// Looks for ground under the two sides of a shadow whose centre has none below it: true
+		// with the distance to the nearer ground, false with outDistance left alone.
+		bool SweepSides(DropShadowSimulator& simulator, const fpVector2& feet, float reach, float maxDistance,
+			const PhysicalObject* ignore, float& outDistance)
+		{
+			constexpr uint32_t mask = DropShadowSimulator::HardGroundMask;
+			bool found = false;
+			for (const fpVector2& side : {Left, Right})
+			{
+				float distance = 0.0f;
+				// A probe that starts inside a wall would report it as ground at 0, so a side
+				// behind a wall is left out.
+				if (simulator.SweepPoint({feet.x, feet.y - ProbeInset}, side, reach, mask, ignore, distance))
+					continue;
+				if (!simulator.SweepPoint({feet.x + side.x * reach, feet.y}, Down, maxDistance, mask, ignore, distance))
+					continue;
+				if (!found || distance < outDistance)
+					outDistance = distance;
+				found = true;
+			}
+			return found;
+		}
 	}
 
 	DropShadowSimulator::DropShadowSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -148,7 +171,16 @@
 		if (inAir)
 		{
 			float h = 0.0f;
-			const bool hit = SweepPoint({x0, y0}, Down, d.invisibleHeight, HardGroundMask, body, h);
+			bool hit = SweepPoint({x0, y0}, Down, d.invisibleHeight, HardGroundMask, body, h);
+			if (!hit && d.edgeAndWallCheck)
+			{
+				// The centre is past a ledge, but a side may still lie on it; the trimming below
+				// cuts the rest. The height is not known yet, so the smallest size the shadow can
+				// shrink to keeps the probes under it.
+				const float smallest = d.sizeMaxHeight < 1.0f ? d.sizeMaxHeight : 1.0f;
+				const float reach = FeetSpread * tw * scale.x * smallest;
+				hit = reach > 0.0f && SweepSides(*this, {x0, y0}, reach, d.invisibleHeight, body, h);
+			}
 			if (!hit || (d.onlyInAir && h <= 0.0f))
 				visible = false;
 			else
